In the Rhoplus Inversion window the graphs and the data grid do not work together. A bad point seen on a curve has to be looked up in the grid by its frequency, and once its use mark is switched, the grid jumps back to the first frequency. Masking several points of one station is slow and easy to get wrong. The grid's current frequency should stand out on both graphs. Clicking a point should choose its frequency, and clicking a point of the chosen frequency should switch that graph's use mark. Inverting the same station again should leave the user at the same frequency.

The window shows the same frequencies twice, as points on two graphs and as rows of a grid, but nothing connects the two. In the constructor, each graph has only its CursorMoved signal connected at this point, so the user gets a read-out and nothing more. The use marks are switched from the grid, through cellClicked and Grid_inversion_data_Click. To mask an outlier, the user reads its frequency off the axis, finds the matching row, and clicks the mark there.

The second half of the problem is in the way a run rebuilds the grid. prepare_for_run calls setRowCount(0), and fill_grid finishes with setCurrentCell(n > 0 ? 1 : 0, 0). An edit of the stored record is followed by a new inversion while this window is open, so every switched mark goes through both steps. Suppose a station has 40 frequencies and the user switches the mark in row 25. Under the present lines the current cell afterwards is row 1, column 0, and the user has to scroll back to row 25 to judge its neighbours.

The pieces for connecting the two views are already there. GraphControl emits PointClicked with the graph's index, group, series and point, and it offers setPointHighlight for a single point. The view's graph arrays hold the record's frequencies at points 1 to n, and the grid has one row per frequency below its title row. A point and its grid row therefore carry the same number, and no lookup table is needed. I write that down beside the new constants for the group and the two series, because both the highlight and the click depend on it.

I make the grid's current row the only record of which frequency is chosen. The highlight follows currentCellChanged, so it reacts in the same way to a mouse click in the grid, to the arrow keys, to a click on a graph and to the refilling after a run. A separate variable for the chosen point would have to be updated in each of these cases, and it would sooner or later disagree with the grid.

The signal also supplies the previous row, so the old highlight can be taken off without searching for it. A move from one column to another within a row changes nothing on the graphs, and neither does a move between the title row and no cell at all, so highlight_frequency returns early for both. When the grid is emptied, the graphs have just been cleared. The function then takes the highlight off but redraws only a graph that still has a group.

A click on a graph could switch the mark at once, as a click on a mark in the grid does. I prefer two steps: a click on another frequency's point only chooses it, and a click on a point of the chosen frequency switches the mark. Switching writes to the survey and starts an inversion, which is too much for a user who only wants to see the numbers belonging to a point. With row 1 current, a click on point 12 of the phase graph makes row 12, column 4 current and writes nothing. A second click on that point calls Grid_inversion_data_Click(12, 4). Under the present lines neither click does anything.

The observed points and the model line often lie on top of each other where the fit is good, and the control may report either series for a click there. I therefore ignore the series and let a point of either curve stand for its frequency. Choosing first makes this safe, since a stray click on the model line of another frequency edits nothing. The graph's index selects the column: kUseResColumn for index 0 and kUsePhaseColumn for the other graph.

Calling the existing grid handler keeps a single path for the edit. The mask, the undo entry and the new inversion are handled there, and a second routine for the graphs would have to repeat them. The handler works from the row and column it is given and needs no knowledge of where the click came from.

The timing of the signal needs care. A switch leads to a run that clears and redraws the very graph that is still handling the mouse press. I connect PointClicked with Qt::QueuedConnection, so the control has finished with the press before its data are replaced. Because the state can change before the queued call arrives, the checks belong in the function that is called, and it tests the point against the grid's present row count.

Clicks must also be refused while other work is going on. invert_all disables the grid and several controls but not the graphs, and I leave the graphs enabled because the cursor read-out is useful during the walk. choose_graph_point returns while busy_flag, rhoplus_inversion_running or running_all() is set. I extend the comment in invert_all, since it says that only the stop button takes input and the reader should know why this remains true.

To keep the user's place, prepare_for_run has to record it before the rows go. I store the current row and column, the frequency text and the row at the top of the view. I do not use the merged record's ID as the key, because the edit recalculates that record and may probably store it under a new ID, which I would have to check. The line and the station come from the current selection when the grid is filled. They therefore describe the station the grid shows, even if the selection has already moved on when the next run begins.

After a refill for the same station, kept_row first tries the old row number and accepts it only if the frequency text agrees. If it does not, the function searches for the text, and if the frequency is gone the first one is chosen as today. In the example with 40 frequencies, row 25 is current again after the switch, and if row 14 was at the top, it is placed there again. Moving to a different station still selects row 1, and a grid with titles alone still selects row 0.

Two details matter in the restoration. The scroll bar's range is probably still that of the empty grid right after the rows are added, so I call doItemsLayout before scrolling. An empty grid must not overwrite the remembered place, because a run that fails, or one in batch mode, leaves no rows behind. remember_grid_place returns at once in that case, and the next successful run of the same station still finds the place.

A test should choose row 5, run the inversion of the same station again, and expect row 5 current and PointHighlight true for point 5 on both graphs. Another should emit PointClicked for a point of another frequency, process events, and expect the current row to change while the mark stays as it was. A second emission should switch the mark in that graph's column. A last case should emit the signal with busy_flag raised and expect no change, and stepping to the next station should give row 1.

@@ -6,6 +6,12 @@
  * busy_flag holds handlers off, rhoplus_inversion_running refuses a nested run, and
  * rhoplus_window_open tells whether the window may still be drawn on. Form_Load installs the hooks
  * through which other windows reach this one, and Form_Unload must take them out again.
+ *
+ * The grid's current row is the chosen frequency. Its points are highlighted on both graphs, a
+ * click on a graph's point chooses that point's row, and a click on a point of the chosen
+ * frequency switches the use mark as a click in the grid does. A run empties the grid, so
+ * prepare_for_run remembers the user's place in it and fill_grid goes back there when the same
+ * station is shown again.
  */
 #include "gui/output/form_rhoplus_inversion.h"
 
@@ -22,6 +28,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +67,12 @@
 // and Grid_inversion_data_Click accepts clicks in these columns alone.
 constexpr int kUseResColumn = 1;
 constexpr int kUsePhaseColumn = 4;
+// Each graph holds one group with the observed values as its first series and the model as its
+// second. Their points are numbered from 1 in the order of the record's frequencies, and so are the
+// grid's rows below the titles: a point and its row carry the same number.
+constexpr int kGraphGroup = 1;
+constexpr int kObservedSeries = 1;
+constexpr int kModelSeries = 2;
 // Colours carry red in the lowest byte and blue in the third: 255 is red and 255 x 65536 =
 // 16711680 is blue.
 constexpr long kBlack = 0;
@@ -86,6 +99,110 @@
     // With the line's first station in row 40 and the current one in row 42 the position is 3.
     const auto& sel = display_data::current_selection;
     return sel.station_row - display_data::station_cache.first_row(sel.line_index) + 1;
+}
+
+// The user's place in the grid, kept while a run empties the grid and fills it again.
+struct GridPlace {
+    // The station the grid was last filled for. It is set at the filling, because the selection may
+    // have moved on by the time the grid is emptied.
+    QString line;
+    double station = 0.0;
+    // The current cell with its frequency as shown; row 0 stands for no frequency chosen.
+    int row = 0;
+    int column = 0;
+    QString frequency;
+    // The row at the top of the view.
+    int top_row = 0;
+};
+
+GridPlace& grid_place() {
+    static GridPlace place;
+    return place;
+}
+
+// Notes the place before the grid is emptied.
+void remember_grid_place(const QTableWidget* grid) {
+    // A run that failed or ran in batch mode left no rows. The place noted before it still holds.
+    if (grid->rowCount() == 0) return;
+    GridPlace& place = grid_place();
+    const int row = grid->currentRow();
+    const QTableWidgetItem* cell = row > 0 ? grid->item(row, 0) : nullptr;
+    place.row = cell ? row : 0;
+    place.column = std::max(0, grid->currentColumn());
+    place.frequency = cell ? cell->text() : QString();
+    place.top_row = std::max(0, grid->rowAt(0));
+}
+
+// The row of the refilled grid that shows the remembered frequency, or 0 when there is none.
+int kept_row(const QTableWidget* grid, const GridPlace& place) {
+    if (place.row < 1) return 0;
+    const auto shows_it = [&](int row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        return cell && cell->text() == place.frequency;
+    };
+    // The old row comes first, since two close frequencies may be shown with the same text.
+    if (place.row < grid->rowCount() && shows_it(place.row)) return place.row;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (shows_it(row)) return row;
+    return 0;
+}
+
+// Chooses a frequency in the grid just filled: the remembered one when the grid shows the same
+// station as before, otherwise the first, or the titles when there is no frequency.
+void restore_grid_place(QTableWidget* grid) {
+    const auto& sel = display_data::current_selection;
+    GridPlace& place = grid_place();
+    const bool same_station = place.line == sel.line_text && place.station == sel.station;
+    const int row = same_station ? kept_row(grid, place) : 0;
+    if (row > 0) {
+        // The layout is brought up to date first; the scroll bar's range may otherwise still be
+        // that of the emptied grid, and the scrolling below would be cut to it.
+        grid->doItemsLayout();
+        grid->setCurrentCell(row, place.column);
+        // The view moves along with the row: with row 25 found again in row 24, a top row of 14
+        // becomes 13.
+        const int top = std::clamp(place.top_row + row - place.row, 0, grid->rowCount() - 1);
+        grid->scrollToItem(grid->item(top, 0), QAbstractItemView::PositionAtTop);
+        // The user may have scrolled away from the current row; it is brought into view.
+        grid->scrollToItem(grid->item(row, place.column));
+    } else {
+        grid->setCurrentCell(grid->rowCount() > 1 ? 1 : 0, 0);
+    }
+    place.line = sel.line_text;
+    place.station = sel.station;
+}
+
+// Moves the highlight on both graphs from the observed point of one grid row to that of another.
+// Rows of 0 (the titles) and -1 (no current cell) have no point.
+void highlight_frequency(const std::array<outside::GraphControl*, 2>& graphs, int row,
+                         int previous_row) {
+    // A move between the columns of one row changes nothing on the graphs.
+    if (row == previous_row || (row <= 0 && previous_row <= 0)) return;
+    for (outside::GraphControl* g : graphs) {
+        if (previous_row > 0)
+            g->setPointHighlight(kGraphGroup, kObservedSeries, previous_row, false);
+        if (row > 0) g->setPointHighlight(kGraphGroup, kObservedSeries, row, true);
+        // prepare_for_run empties the grid after the graphs, which then have nothing to redraw.
+        if (g->groupCount() > 0) g->Redraw();
+    }
+}
+
+// A click on a point of one of the graphs. The first click on a frequency just chooses it, so that
+// its numbers can be looked up without an edit; a click on the frequency already chosen switches
+// its use mark for that graph. The series does not matter: where the fit is good the model lies on
+// the observed point, and either may be the one hit.
+void choose_graph_point(Form_rhoplus_inversion& w, int index, int point) {
+    // The graphs stay enabled during a run, so clicks that come while one is going are refused
+    // here.
+    if (main_window::busy_flag || rhoplus_inversion_running || w.running_all()) return;
+    QTableWidget* grid = w.Grid_inversion_data;
+    // The grid may have been emptied or filled anew since the click.
+    if (point < 1 || point >= grid->rowCount()) return;
+    const int column = index == 0 ? kUseResColumn : kUsePhaseColumn;
+    const bool already_chosen = grid->currentRow() == point;
+    grid->setCurrentCell(point, column);
+    // The grid's own handler does the switching, with its undo entry and the new inversion.
+    if (already_chosen) w.Grid_inversion_data_Click(point, column);
 }
 
 // Runs a handler of the window; a failure inside is told, not let through.
@@ -144,6 +261,14 @@
                 [this](int index, int, int, int, int, long outside_plot, float x, float y) {
                     wdgraph_station_CursorMoved(index, outside_plot, x, y);
                 });
+        // Queued, because switching a mark inverts the station again, and that clears and redraws
+        // the graph which is still handling the mouse press.
+        connect(
+            g, &outside::GraphControl::PointClicked, this,
+            [this](int index, int, int, int point) {
+                guarded([&] { choose_graph_point(*this, index, point); });
+            },
+            Qt::QueuedConnection);
     }
     Picture_res_model = new outside::PictureBox(f);
     Picture_res_model->setObjectName(QStringLiteral("Picture_res_model"));
@@ -163,6 +288,12 @@
     connect(Grid_inversion_data, &QTableWidget::cellClicked, this, [this](int row, int column) {
         guarded([&] { Grid_inversion_data_Click(row, column); });
     });
+    // Sent for the mouse, the arrow keys and code alike, also when a run empties and refills the
+    // grid, so the highlight on the graphs always belongs to the current row.
+    connect(Grid_inversion_data, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previous_row, int) {
+                highlight_frequency(wdgraph_station, row, previous_row);
+            });
 
     Text_rhoplus_out = new QPlainTextEdit(f);
     Text_rhoplus_out->setObjectName(QStringLiteral("Text_rhoplus_out"));
@@ -387,6 +518,8 @@
     // main window none: nothing can start other work under the run. (The
     // main window's menus and client are disabled, not the window itself,
     // which would disable this window too.)
+    // The graphs stay enabled for the cursor's read-out; choose_graph_point
+    // refuses clicks on their points until the line is done.
     // Enabling a menu bar again enables every submenu under it, so each
     // entry of the menus is put back as it was found.
     QList<QWidget*> others = {HScroll_repeat, Grid_inversion_data, Command_occam,
@@ -531,6 +664,8 @@
     Command_rhoplus_log->setText(QStringLiteral("Results"));
     Text_rhoplus_out->hide();
     Text_rhoplus_out->clear();
+    // Has to come before the rows go. fill_grid returns to this place if the station is the same.
+    remember_grid_place(Grid_inversion_data);
     // Removes the title row as well; fill_grid writes it anew.
     Grid_inversion_data->setRowCount(0);
 }
@@ -579,8 +714,8 @@
     g->SetGraphData(res ? view.resistivity : view.phase);
     g->SetPointSymbols(res ? view.resistivity_symbols : view.phase_symbols);
     // Observed values as points with their bars, the model as a line.
-    g->SetSeriesStyle(1, 1, kBlack, QString(), 0, 1, 2);
-    g->SetSeriesStyle(1, 2, kBlue, QString(), 0, 1, 3);
+    g->SetSeriesStyle(kGraphGroup, kObservedSeries, kBlack, QString(), 0, 1, 2);
+    g->SetSeriesStyle(kGraphGroup, kModelSeries, kBlue, QString(), 0, 1, 3);
     // A bar goes with its point: none below the frequency axis' cut-off,
     // where the point is not drawn either.
     for (const RhoplusErrorBar& b : res ? view.resistivity_bars : view.phase_bars)
@@ -621,8 +756,10 @@
             grid->setItem(j, c, cell);
         }
     }
-    // Puts the selection on the first frequency, or on the titles when there is none.
-    grid->setCurrentCell(n > 0 ? 1 : 0, 0);
+    // Puts the selection back on the frequency chosen before if the station is the same, otherwise
+    // on the first one, or on the titles when there is none. The graphs are drawn by now, so the
+    // highlight that follows the selection lands on the new points.
+    restore_grid_place(grid);
     grid->setUpdatesEnabled(true);
 }
 
